The screen benchmarks claim to measure composing the whole monitor screen, the work done for every frame, but the screen they build has no pane text for the selected instance, and that instance is still loading. The tab panel, the larger of the two boxes, is therefore timed with only its placeholder. With instances in the list, the selected agent should be running and its Preview should be filled with coloured pane text. The tab panel also needs its own timing beside the list's, reported as an error if that text is not drawn. The screen without instances stays empty.

The header comment promises the composition of the whole monitor screen at 200 x 50, the work done for every frame. MakeScreen does not deliver that. It fills Entries, sets Selected and ListOffset, and returns, so state.Live keeps its defaults: Live.For is empty and Live.Preview is an empty string. DrawTabs is documented to draw either the live text fitted to its area or the tab's placeholder. With nothing in Live, the panel can only get the placeholder, and the fitting of pane text to the box, probably a large share of a real frame, is never timed.

A second cause sits in the loop and would be easy to miss. Each entry's status is i % 5 cast to session::Status, and the selected entry is n / 2. For the three sizes ComposeViewBench uses, the selected index is 5, 50 or 500. Each is a multiple of 5, so the selected instance is always status 0, which is Loading. A loading agent has no pane worth showing, and DrawTabs probably answers with a placeholder for it even when a capture exists. Filling Live alone could therefore leave the panel just as empty as before.

So both have to change together. The entry at n / 2 gets session::Status::Running, and the others keep the i % 5 cycle, so the list still shows the mix of glyphs. I prefer this to moving the selection to an index that happens to be running, because the header says the selection is in the middle, and ListOffsetFor depends on where it is. Once the offset is set, Live.For takes the selected entry's Id and Live.Preview takes a generated capture.

The capture should resemble what the monitor would hold for that panel. An agent's window is given a size, and its text ends up in the rectangle that Layout calls TabText, so I size the text from LayoutOf(state).TabText instead of writing down a second set of numbers that could drift from the layout. Each row is built from the nine-cell word "parser.cc" and a space, in SGR colours 31 to 36 that rotate with the column and the row. Escape sequences matter here, because measuring and cutting styled text is probably dearer than doing so for plain text. I assume captures carry colours, which still has to be checked against the capture command.

With n = 10, the present code gives a selected entry at index 5 with Id 6, status Loading and no live text. Afterwards the same entry has status Running, Live.For is 6, and Live.Preview holds TabText.Height lines. The loop over columns only adds a word when all ten cells fit, so an area 25 cells wide would get two words, 20 cells, and no line is ever wider than its area. Row 0 starts with colour 31, row 5 with 36, and row 6 is back at 31.

With n = 0 there is no selected entry, so indexing Entries would be out of bounds. The live text is therefore set only when n is greater than 0. EmptyBoxesBench calls MakeScreen(0) and keeps its meaning: boxes without instances or pane text. A short comment there says so, since the difference between that screen and the filled one is now deliberate.

The parts section exists to show where the time of ComposeViewBench goes, so the panel needs an entry of its own there. TabsViewBench calls DrawTabs with layout.TabsText, the area the header names for it, which includes the tab bar. It takes no range of instance counts, because the panel shows one entry and should not depend on the length of the list. Ten instances are enough to get a valid selection.

The original fault was silent: a benchmark that times a placeholder looks just as healthy as one that times real text. So TabsViewBench draws the panel once before its loop and looks for the word. If the word is missing, it calls SkipWithError and returns. The search is unambiguous, since instance titles contain "parser" but not "parser.cc", and DrawTabs draws only the panel anyway. The check stays outside the timed loop and costs the measurement nothing.

What a reader of the results will notice is that ComposeViewBench becomes slower and is not comparable with figures taken before. That is the point, because the earlier figures leave out the panel's text. ListViewBench changes only slightly, through the glyph of the selected row. The check in TabsViewBench is what pins the behaviour down; no separate unit test is needed for a benchmark's fixture.

@@ -1,9 +1,11 @@
 // Composing the whole monitor screen at 200 x 50, the work done for every
 // frame, with 10, 100 and 1,000 instances (the selection in the middle, so
-// the list is scrolled for the larger counts).
+// the list is scrolled for the larger counts). The selected agent runs, and
+// the text of its pane fills the Preview.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tui/model.h"
 #include "tui/view.h"
@@ -14,6 +16,26 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
 
+// The word the pane text is made of, and the cells it takes with the space
+// after it.
+constexpr std::string_view kPaneWord = "parser.cc";
+constexpr int kPaneWordCells = 10;
+
+// Text as an agent's pane holds it: `area.Height` lines of coloured words,
+// as many on each as fit `area.Width` cells.
+std::string MakeCapture(const Rect& area) {
+  std::string text;
+  for (int y = 0; y < area.Height; ++y) {
+    if (y > 0) text += '\n';
+    for (int x = 0; x + kPaneWordCells <= area.Width; x += kPaneWordCells) {
+      text += "\x1b[" + std::to_string(31 + (x / kPaneWordCells + y) % 6) + "m";
+      text += kPaneWord;
+      text += "\x1b[0m ";
+    }
+  }
+  return text;
+}
+
 State MakeScreen(int n) {
   State state;
   state.Width = kWidth;
@@ -23,13 +45,19 @@
     Entry entry;
     entry.Id = state.NextId++;
     entry.EditRecord().Title = "feature-" + std::to_string(i) + " refactor the parser";
-    entry.EditRecord().Status = static_cast<session::Status>(i % 5);
+    // The selected agent runs, so that it has a pane to show.
+    entry.EditRecord().Status =
+        i == n / 2 ? session::Status::Running : static_cast<session::Status>(i % 5);
     entry.EditRecord().TasksDone = i % 7;
     entry.EditRecord().TasksTotal = i % 3 == 0 ? 0 : 9;
     state.Entries.push_back(std::move(entry));
   }
   state.Selected = n / 2;
   state.ListOffset = ListOffsetFor(state);
+  if (n > 0) {
+    state.Live.For = state.Entries[static_cast<std::size_t>(state.Selected)].Id;
+    state.Live.Preview = MakeCapture(LayoutOf(state).TabText);
+  }
   return state;
 }
 
@@ -46,6 +74,18 @@
 BENCHMARK(ComposeViewBench)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The parts of one frame, to see where the time of ComposeViewBench goes.
+void TabsViewBench(benchmark::State& bench) {
+  const State screen = MakeScreen(10);
+  const Layout layout = LayoutOf(screen);
+  // A placeholder in place of the pane's text would be timed unnoticed.
+  if (DrawTabs(screen, layout.TabsText).find(kPaneWord) == std::string::npos) {
+    bench.SkipWithError("the Preview does not show the pane's text");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(DrawTabs(screen, layout.TabsText));
+}
+BENCHMARK(TabsViewBench)->Unit(benchmark::kMicrosecond);
+
 void ListViewBench(benchmark::State& bench) {
   const State screen = MakeScreen(static_cast<int>(bench.range(0)));
   const Layout layout = LayoutOf(screen);
@@ -59,6 +99,7 @@
 }
 BENCHMARK(HintBarBench)->Unit(benchmark::kMicrosecond);
 
+// The screen without instances: no rows and no pane text.
 void EmptyBoxesBench(benchmark::State& bench) {
   const State screen = MakeScreen(0);
   for (auto _ : bench) benchmark::DoNotOptimize(View(screen));
